Reading an attribute tolerates close kinds: plain and attributed strings both count as text, and booleans and numbers both answer a yes/no question. Writing does not. If a control holds a boolean and we write the number 1, the platform may refuse it as an illegal argument, and the write is lost although the meaning was clear. A write refused that way should still succeed when the value can be expressed, without loss, in the kind the attribute currently holds. Otherwise the caller should get the same illegal-argument code as today. What reads return must not change.

The reading helpers already treat some kinds of AXValue as interchangeable. str returns the characters of both std::string and AXAttributedString, and boolean accepts a bool as well as an AXNumber. set has no such tolerance: after checking the handle, it passes the value to setAttributeValue and returns whatever code comes back. A caller can therefore read an attribute without knowing its exact kind, but must know that kind to write it.

Take an attribute that holds bool false, on a backend that insists on a bool. At present, writing AXNumber{1} makes one call, and set returns kIllegalArgument, which is -25201. With the new behaviour, set reads the attribute after that refusal, finds a bool, writes true and returns kSuccess, which is 0. Similarly, a std::string "Ann" refused by an attribute that holds an AXAttributedString is written again as an AXAttributedString with the text "Ann".

I want the refusal to trigger the conversion, instead of reading the attribute before every write. Reading first would add a request to writes that succeed today, and it would convert values that the platform might have accepted as they were. With the retry after the refusal, a write that succeeds at once costs exactly what it costs now. Only kIllegalArgument leads to a second attempt, because the other codes, such as kAttributeUnsupported or kCannotComplete, do not say that the value was of the wrong kind. Repeating a write after kCannotComplete would also be risky, since the first one may have taken effect.

The conversion must not lose anything. Text moves freely between the two string kinds, because AXAttributedString carries only its text. A bool becomes the number 0 or 1. In the other direction, only the numbers 0 and 1 become a bool. boolean treats any non-zero number as true, which is reasonable for a read, but writing 2 as true would store something the caller did not ask for. So 2, 0.5 and NaN remain refused. I also leave out number to string and string to number: str formats numbers for display, but turning text back into a number means parsing, and that is a guess.

Two small helpers express the grouping: characters for the text kinds and numeric for bool and AXNumber. I make str and boolean use them too, so that reads and writes share one definition of which kinds belong together. The results of both stay the same. str still returns the text of either string kind, formats an AXNumber with formatNumber and gives an empty string for anything else. boolean compares the number with 0 as before, and true and false arrive there as 1 and 0. Since str no longer needs a visitor, the include of base/overloaded.h can go as well.

There are several ways for the second attempt not to happen. The attribute may not be readable, in which case there is no kind to aim for. It may already hold the same kind as the value, so the refusal was about the content and repeating the call would be pointless. Or the kinds may have no lossless conversion. In each of these cases set returns the original kIllegalArgument. If the second write is made and fails, I also return the first code, so a caller never sees an error that belongs to a value it did not pass.

The signature of set stays as it is, so callers need no change. The visible difference for them is that some writes that returned kIllegalArgument now return kSuccess. Whether the simulated desktop checks kinds strictly enough to produce that refusal still has to be checked; a small fake Accessibility would probably be the simplest way to provoke it.

Tests should pin down number 1 and number 0 written to a bool, a bool written to a number, and both directions between the string kinds. They should also check that 2 written to a bool keeps kIllegalArgument with a single write call, that a failed second write still reports kIllegalArgument, and that a first write that succeeds causes no read. For the reads, one case per kind for str and boolean is enough, including the fallback.

@@ -4,9 +4,41 @@
 
 #include "accessibility/platform.h"
 #include "base/format.h"
-#include "base/overloaded.h"
 
 namespace tovrin::AX {
+
+namespace {
+
+// The characters of either text kind; null for any other kind.
+const std::string* characters(const AXValue& value) {
+  if (const std::string* s = std::get_if<std::string>(&value)) return s;
+  if (const AXAttributedString* a = std::get_if<AXAttributedString>(&value)) return &a->text;
+  return nullptr;
+}
+
+// A number, or a boolean as 0 or 1; absent for any other kind.
+std::optional<double> numeric(const AXValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+  if (const AXNumber* n = std::get_if<AXNumber>(&value)) return n->value;
+  return std::nullopt;
+}
+
+// `value` as the kind `held` is of; absent where that would lose something.
+std::optional<AXValue> inKindOf(const AXValue& held, const AXValue& value) {
+  const std::string* text = characters(value);
+  if (text && std::holds_alternative<std::string>(held)) return AXValue(*text);
+  if (text && std::holds_alternative<AXAttributedString>(held)) {
+    return AXValue(AXAttributedString{*text});
+  }
+  const std::optional<double> number = numeric(value);
+  if (number && std::holds_alternative<AXNumber>(held)) return AXValue(AXNumber{*number});
+  if (number && std::holds_alternative<bool>(held) && (*number == 0 || *number == 1)) {
+    return AXValue(*number == 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AXValue> copy(const AXElement& element, std::string_view attribute) {
   if (!element) return std::nullopt;
@@ -33,19 +65,14 @@
 
 std::string str(const std::optional<AXValue>& value) {
   if (!value) return {};
-  return std::visit(Overloaded{
-                        [](const std::string& s) { return s; },
-                        [](const AXAttributedString& a) { return a.text; },
-                        [](const AXNumber& n) { return formatNumber(n.value); },
-                        [](const auto&) { return std::string(); },
-                    },
-                    *value);
+  if (const std::string* text = characters(*value)) return *text;
+  if (const AXNumber* n = std::get_if<AXNumber>(&*value)) return formatNumber(n->value);
+  return {};
 }
 
 bool boolean(const std::optional<AXValue>& value, bool fallback) {
   if (!value) return fallback;
-  if (const bool* b = std::get_if<bool>(&*value)) return *b;
-  if (const AXNumber* n = std::get_if<AXNumber>(&*value)) return n->value != 0;
+  if (const std::optional<double> number = numeric(*value)) return *number != 0;
   return fallback;
 }
 
@@ -105,7 +132,15 @@
 
 int32_t set(const AXElement& element, std::string_view attribute, const AXValue& value) {
   if (!element) return AXErr::kInvalidUIElement;
-  return element.api()->setAttributeValue(element, attribute, value);
+  const int32_t code = element.api()->setAttributeValue(element, attribute, value);
+  if (code != AXErr::kIllegalArgument) return code;
+  // Perhaps only the kind was wrong: try once more in the kind held now.
+  const std::optional<AXValue> held = copy(element, attribute);
+  if (!held || held->index() == value.index()) return code;
+  const std::optional<AXValue> converted = inKindOf(*held, value);
+  if (!converted) return code;
+  const int32_t retried = element.api()->setAttributeValue(element, attribute, *converted);
+  return retried == AXErr::kSuccess ? retried : code;
 }
 
 }  // namespace tovrin::AX
